The SOHO road fuzz target looks a picture name up just once, in the current folder, with the line ends the input happens to have. Two things the lookup promises go unchecked here: that its two steps on the catalogues' texts give the same answer, and that catalogues in a named folder, with CR LF line ends, do too. A lookup that ignored its folder or kept a stray CR could slip through. The target should stop on such disagreements, and on a result changed by a failed lookup. The input format must stay as it is.

The target writes nameconv.txt and, when the input has the separator, catalog.txt into the work folder. It then calls SohoLookup with an empty folder and checks that the return value agrees with the error text. On failure it checks that x0 still holds the -77 set beforehand. All of these checks judge one answer on its own terms. None of them asks whether the same catalogues, reached in another way, give the same answer.

Soho.h promises more than that. SohoNameKey and SohoCatalogEntry are the two steps of SohoLookup on the files' texts, cut into lines as ReadLines cuts them. The folder argument says where the two files lie, and ReadLines takes CR LF, LF or CR as a line end. These promises give a strong oracle at little cost: the texts are already in memory, so no expected value has to be computed by a second parser in the target.

Consider a nameconv.txt line made of the key abc20010405x123000, six blanks and eit00001, with the picture name eit00001.jpg. Let the catalogue entry for that key give 512, 510, 480 and -5.9, with LF line ends throughout. With the present lines there is one lookup, it succeeds with x0 equal to 512, and that is all the target learns about the lookup itself. With the new lines the two steps must give the same key and the same 512. A folder without catalogues must then give nothing, and the CR LF copy in that folder must give 512 again. If a CR stayed on the catalogue's key line, the comparison of whole lines would fail, the second lookup would return false where the first returned true, and the run would stop.

The second input worth following has no separator line. Today catalog.txt is not written, and the lookup has to fail with a reason. I keep that: hasCatalog is false, WriteTexts writes nameconv.txt alone, and the catalogue text is empty. SohoNameKey may still find a key, but SohoCatalogEntry finds no entry in an empty text, so the steps fail as the lookup does. The copy in the folder lacks catalog.txt as well, so both file lookups see the same situation.

The folder check needs care, because a copy with the same contents cannot show by itself that the folder was honoured. A lookup that ignored its argument and read the current folder would return the same entry and pass. So I first look the name up in the new, still empty folder and require a failure, a reason and an untouched result. Only then do I write the catalogues there. I pass the folder with its trailing separator, which works whether the lookup joins the two parts with a separator or simply appends the file name.

For the CR LF copy I cut the text with SplitLines from TextFile.h and end every line with CR LF. Replacing each LF by CR LF in the raw text is shorter, but it would turn an existing CR LF into CR CR LF, which is two line ends, and would shift the counted lines of the catalogue. Cutting with the program's own rule keeps the list of lines identical, and that is what makes equal results a fair demand. An input that already has CR LF line ends gains little from this copy, but it still exercises the named folder.

When both roads succeed I compare every number of SohoEntry exactly, without a tolerance, because the same characters go through the same conversion. The date gets one allowance: the header does not say that year, month and day are finite, so two NaN values count as equal. The key is compared apart from the numbers. SohoNameKey returns it directly, and the header does not clearly say that SohoCatalogEntry fills the key member, so I do not rely on that.

The header also says that a failed step leaves its output alone, so CheckSteps starts with a marker in the key and the same -77 in x0. That number now appears in several checks, so it becomes kUntouched, and the existing assignment and comparison use it too. An entry whose real x0 is -77 causes no trouble, since the marker is examined only after a failure.

The new checks run before the test on PlainFileName, so inputs whose name cannot be a file name get them as well. The name never becomes part of a path there; only the fixed folder name does. I remove that folder before going on, so that OpenPicture works in the same folder contents as before. I could instead have let the input choose the folder or the line ends, but that would change the meaning of existing inputs and leave the comparison to chance.

The price is two more file lookups and one in-memory lookup for each input, plus a small folder made and removed. With inputs capped at 16384 bytes by the run options that should be acceptable, though I have not measured it. What should be pinned down is agreement on success and on failure alike, so each comparison covers the returned bool first and the values only when the entry was found. Separate messages then tell which of the two roads went astray.

@@ -4,6 +4,8 @@
 //
 // Input: the picture name on the first line, then nameconv.txt, a line
 // "&&&&", and catalog.txt.
+// The lookup is also held to its two steps on the texts, and to the same
+// catalogues with CR LF line ends in a folder of their own.
 // The whole road through files and the program state; the parser alone is
 // fuzzed by soho_fuzz.cpp.
 // run-fuzz: -max_len=16384
@@ -24,6 +26,21 @@
 
 namespace {
 
+// What x0 holds before a lookup: a failed one must leave it there.
+constexpr double kUntouched = -77;
+
+// The texts of the two catalogues as the input gives them.
+struct SohoTexts {
+  std::string nameconv, catalog;
+  bool hasCatalog = false;  // false: no catalog.txt is written
+};
+
+// `folder` is "" or ends with its separator.
+void WriteTexts(const std::string& folder, const SohoTexts& t) {
+  fuzz::WriteFile(folder + "nameconv.txt", t.nameconv);
+  if (t.hasCatalog) fuzz::WriteFile(folder + "catalog.txt", t.catalog);
+}
+
 bool PlainFileName(const std::string& name) {
   if (name.size() < 5 || name.size() > 40) return false;
   for (char c : name) {
@@ -38,6 +55,51 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::fabs(a); }
 
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNumbers(const SohoEntry& a, const SohoEntry& b) {
+  return SameNumber(a.year, b.year) && SameNumber(a.month, b.month) && SameNumber(a.day, b.day) &&
+         SameNumber(a.timeUT, b.timeUT) && SameNumber(a.x0, b.x0) && SameNumber(a.y0, b.y0) &&
+         SameNumber(a.rk, b.rk) && SameNumber(a.B0, b.B0);
+}
+
+// The same lines, each ended by CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const std::string& line : SplitLines(text)) out += line + "\r\n";
+  return out;
+}
+
+// The two steps on the texts give what the lookup in the files gave.
+void CheckSteps(const SohoTexts& t, const std::string& name, bool found, const SohoEntry& e) {
+  std::string key = "none";
+  SohoEntry step;
+  step.x0 = kUntouched;
+  const bool named = SohoNameKey(t.nameconv, name, key);
+  fuzz::Check(named || key == "none", "a name not found changed the key");
+  const bool entered = named && SohoCatalogEntry(t.catalog, key, step);
+  fuzz::Check(entered || step.x0 == kUntouched, "a key not found changed the entry");
+  fuzz::Check(entered == found, "the lookup and its two steps disagree");
+  if (found) fuzz::Check(key == e.key && SameNumbers(step, e), "the two steps give another entry");
+}
+
+// So does a lookup in another folder, which is empty at first, with CR LF
+// line ends.
+void CheckFolder(const SohoTexts& t, const std::string& name, bool found, const SohoEntry& e) {
+  std::filesystem::create_directory("dos");
+  SohoEntry other;
+  other.x0 = kUntouched;
+  std::string error;
+  const bool fromEmpty = SohoLookup("dos/", name, other, error);
+  fuzz::Check(!fromEmpty && !error.empty() && other.x0 == kUntouched, "a folder without catalogues gave an entry");
+  WriteTexts("dos/", {WithCrLf(t.nameconv), WithCrLf(t.catalog), t.hasCatalog});
+  error.clear();
+  const bool again = SohoLookup("dos/", name, other, error);
+  fuzz::Check(again == found && again == error.empty(), "the lookup with CR LF in a folder disagrees");
+  if (found) fuzz::Check(other.key == e.key && SameNumbers(other, e), "CR LF in a folder gives another entry");
+  std::filesystem::remove_all("dos");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +108,12 @@
   const std::string name = parts[0];
   parts = fuzz::Split(parts.size() > 1 ? parts[1] : std::string(), "\n&&&&\n", 2);
   fuzz::EnterWorkFolder();
-  fuzz::WriteFile("nameconv.txt", parts[0]);
-  if (parts.size() > 1) fuzz::WriteFile("catalog.txt", parts[1]);
+  const bool hasCatalog = parts.size() > 1;
+  const SohoTexts texts{parts[0], hasCatalog ? parts[1] : std::string(), hasCatalog};
+  WriteTexts("", texts);
 
   SohoEntry e;
-  e.x0 = -77;
+  e.x0 = kUntouched;
   std::string error;
   const bool found = SohoLookup("", name, e, error);
   fuzz::Check(found == error.empty(), "a lookup " + std::string(found ? "found with" : "failed without") + " a reason");
@@ -60,8 +123,10 @@
                     std::isfinite(e.timeUT),
                 "a non-finite catalogue value");
   } else {
-    fuzz::Check(e.x0 == -77, "a failed lookup changed its result");
+    fuzz::Check(e.x0 == kUntouched, "a failed lookup changed its result");
   }
+  CheckSteps(texts, name, found, e);
+  CheckFolder(texts, name, found, e);
 
   if (!PlainFileName(name)) return 0;
   fuzz::WritePicture(name);
